The tests of the 3D photo maker say little about the side by side view. The preview checks there read one colour well inside each half, so a half that also showed columns missing from the other picture would pass. The dialog is not tried in that mode at all: neither its mode buttons, nor a click in its preview, nor a save. Please cover side by side with an offset between the pictures, in both orders, and cover the dialog in that mode, including that the saved file still holds two frames of the overlap. The program itself stays as it is.

The side by side checks that exist read column 20 for the left picture's red and column 220 for the right picture's blue, with a half that is 200 columns wide. Both columns lie far from the seam between the halves, and each picture has one colour there. These checks prove that the left picture is on the left and the right one on the right. They cannot tell whether a half was cut to the overlap or simply shows the whole picture.

That distinction matters because the preview is meant to show the two overlaps. With an offset of 12 columns, the last 12 columns of the left picture and the first 12 columns of the right picture have no counterpart. I paint exactly those columns white in both pictures and build the preview at (12, -3) in a 400 by 300 area. The white has green 255, while the left picture has green 10 and the right one green 80, so the green channel alone shows whether a strip got in.

The columns to read follow from the scale. An overlap of 388 columns shrinks into 200, so one preview column covers 1.94 source columns. Column 197 then covers roughly source columns 382 to 384 of the left picture, which are inside the overlap, and the expected green is 10. If the half showed all 400 columns, column 197 would cover columns 394 to 396, which are white, and green would be 255. Column 202 is the third column of the right half: cut correctly it starts near source column 16 and gives 80, uncut it starts at column 4 and gives 255. I stay a few columns away from the seam so that smoothing during the reduction cannot mix in a neighbour. I also leave the preview height out of the new checks, because 200 * 197 / 388 is about 101.5 and the test should not settle how that is rounded.

The second order of the pictures deserves its own call, because a negative dx puts the overlap at the other end of the first picture. With the pictures exchanged and the offset negated to (-12, 3), the first picture loses its first 12 columns and the second its last 12. The values I expect are then green 80 at column 2 and green 10 at column 397. The following check, an offset of 400 that leaves no overlap, still answers 0, since its result rests on the sizes and not on the colours.

In the dialog, m_mode starts as k3DModeRedBlue, so a test that leaves the mode alone exercises one view only. I set m_mode directly and call UpdateModeButtons and BuildPreview, which are public. Sending a click message to the panel would be closer to the user, but it would tie this test to the message codes of the panel, which probably have tests of their own. The checks are that the two buttons change over, and that m_shown is half as wide as the preview, because m_shown covers only the left half in this mode. I compare it with width / 2 so that an odd preview width does no harm.

A click in the middle of m_shown should then find the offset again. I set both components to zero first, so that 12 and -3 can only come from a new search. The middle of the left half stands for the middle of the left picture.

The mode is a matter of the view and must not reach the file. I therefore save with SaveMpo while side by side is on and expect the same description as for the ordinary save, two frames of 308 by 237. The Python command that reads this description moves into a small helper, because two files now need it and a second copy of that quoted string would be hard to read. Its output and the expected text stay the same.

I place the dialog part after the failed write and before the good one, so it also shows that the dialog is still usable after a failure. Afterwards I switch back to red/blue, so the existing OnOK check runs in the mode it had before. The comment at the top of the file lists what the tests cover, so it has to mention the mode too.

@@ -1,6 +1,6 @@
 // The 3D photo maker: the preview's colours and halves, the dialog on two
 // photo files (offset on opening and after a click, swap, the proposed
-// name), and Save MPO file with a failed and a good write.
+// name, side by side mode), and Save MPO file with a failed and a good write.
 #include <cstdio>
 #include <string>
 
@@ -58,6 +58,13 @@
     return out;
 }
 
+// The format, frame count and frame size of an MPO file, as one line.
+std::string DescribeMpo(const std::string& path)
+{
+    return Shell("/usr/bin/python3 -c \"from PIL import Image; im = Image.open('" + path +
+                 "'); print(im.format, im.n_frames, im.size)\"");
+}
+
 }  // namespace
 
 TEST(StereoPreview, RedFromTheLeftBlueFromTheRightAndSideBySideHalves)
@@ -83,6 +90,22 @@
     EXPECT_EQ(shown.Width(), 200);
     EXPECT_EQ(preview->Row(50)[20].r, 200);   // left picture on the left
     EXPECT_EQ(preview->Row(50)[220].b, 150);  // right picture on the right
+    // With an offset each half shows the overlap only: the 12 columns that the
+    // other picture lacks, painted white, stay out.
+    const Pixel8 white{255, 255, 255, 255};
+    for (int32_t y = 0; y < 200; ++y) {
+        std::fill_n(left->Row(y) + 388, 12, white);
+        std::fill_n(right->Row(y), 12, white);
+    }
+    ASSERT_EQ(BuildStereoPreview(*left, *right, 12, -3, k3DModeSideBySide, 400, 300, *preview, shown), 1);
+    EXPECT_EQ(preview->width, 400);
+    EXPECT_EQ(shown.Width(), 200);
+    EXPECT_EQ(preview->Row(50)[197].g, 10);
+    EXPECT_EQ(preview->Row(50)[202].g, 80);
+    // The pictures exchanged and the offset negated: the halves change places.
+    ASSERT_EQ(BuildStereoPreview(*right, *left, -12, 3, k3DModeSideBySide, 400, 300, *preview, shown), 1);
+    EXPECT_EQ(preview->Row(50)[2].g, 80);
+    EXPECT_EQ(preview->Row(50)[397].g, 10);
     // No overlap at all: nothing to show.
     EXPECT_EQ(BuildStereoPreview(*left, *right, 400, 0, k3DModeRedBlue, 300, 300, *preview, shown), 0);
 }
@@ -136,11 +159,28 @@
     EXPECT_EQ(dialog.m_result, 0);
     EXPECT_FALSE(PathExists(dir.File("missing/out.mpo")));
 
+    // Side by side: the buttons follow, a click in the left half aligns, and
+    // the file holds the same two overlaps.
+    dialog.m_mode = k3DModeSideBySide;
+    dialog.UpdateModeButtons();
+    dialog.BuildPreview();
+    EXPECT_EQ(dialog.m_panel.GetItem(k3DRedBlueButton)->checked, 0);
+    EXPECT_EQ(dialog.m_panel.GetItem(k3DSideBySideButton)->checked, 1);
+    EXPECT_EQ(dialog.m_shown.Width(), dialog.m_preview->width / 2);
+    dialog.m_dx = dialog.m_dy = 0;
+    dialog.OnLButtonDown((dialog.m_shown.left + dialog.m_shown.right) / 2,
+                         (dialog.m_shown.top + dialog.m_shown.bottom) / 2, 0);
+    EXPECT_EQ(dialog.m_dx, 12);
+    EXPECT_EQ(dialog.m_dy, -3);
+    EXPECT_EQ(dialog.SaveMpo(platform::ToUtf16(dir.File("side.mpo"))), 1);
+    EXPECT_EQ(DescribeMpo(dir.File("side.mpo")), "MPO 2 (308, 237)\n");
+    dialog.m_mode = k3DModeRedBlue;
+    dialog.UpdateModeButtons();
+    dialog.BuildPreview();
+
     // A good write: the extension added, two frames of the overlap.
     dialog.m_chosenPath = platform::ToUtf16(dir.File("out"));
     EXPECT_EQ(dialog.OnOK(), 1);
     EXPECT_EQ(dialog.m_result, 1);
-    EXPECT_EQ(Shell("/usr/bin/python3 -c \"from PIL import Image; im = Image.open('" + dir.File("out.mpo") +
-                    "'); print(im.format, im.n_frames, im.size)\""),
-              "MPO 2 (308, 237)\n");
+    EXPECT_EQ(DescribeMpo(dir.File("out.mpo")), "MPO 2 (308, 237)\n");
 }
